A save that meets another user's update lock is refused at once, although such a lock usually lasts only moments, and the user must save again by hand. A save that handles the refusal itself gives up even if the project is already free. Let a save, and the check made before a save of several records, wait a few seconds for another user's recent lock. The waiting window should name the holder and offer Cancel, and a Cancel should end the save as cancelled. A lock that has been held for long should still be refused without a wait.

When LockUserUpdate answers kProjectLocked, takeServerLock evaluates refusal == Refusal::Quiet || tellHolder(what, attempt == kAttempts). A Quiet save returns HeldByOther straight away. A Told save asks once who holds the project and, by the comment above the loop, asks for the lock again only if it was given back between the refusal and that question. If the holder is still there, even for another half second, the user gets the box and has to save again.

That sits oddly beside waitOutOtherMachine, a few lines further up in the same flow. This user's own save on another PC is waited out for up to kOwnProgramWait, with a look every 250 milliseconds and a waiting window that offers Cancel. The comment in takeServerLock says another user's save also holds the lock for moments, so the same patience is reasonable there, only much shorter.

The Quiet branch has a second weakness. The comment promises that a lock which ended meanwhile is no reason to refuse the save, but the short-circuit means a Quiet save never asks whether it ended. Told and Quiet are meant to differ in who shows the box, not in whether the lock is asked for again, so the question has to come before the refusal mode is looked at.

The polling loop in waitOutOtherMachine already does what I need, but it is tied to otherMachineOf. I pull it out as waitWhileHeld, which takes the test for a holder worth waiting on, the window's text, the deadline and the holder to update. One look on its own connection becomes lookAtHolder, which turns a ComError into the default Unknown holder. The loop still ignores Unknown, so a failed look neither ends the wait nor counts as a free project. For this user's other PC the interval, text and 60-second limit stay as they are.

Waiting on any other user's lock would be wrong. A lock left behind by a crashed program, or held through long work, would delay each save for nothing. isOtherUsersSave therefore asks that the holder is somebody else and that the lock's moment is at most kOtherUserSaveSpan, 30 seconds, in the past. The wait itself is limited to kOtherUserWait, 5 seconds.

The lock's moment comes from the server's clock and is compared with this PC's clock, so the two may disagree. If the server runs ahead, an old lock looks recent and costs a wait of about 5 seconds before the usual refusal. If it runs behind, a fresh lock looks old and is refused without a wait, as now. Both outcomes are harmless, so I do not try to correct the clocks.

The waiting window should name the right person. If one user finishes and another takes the project at once, a text fixed at the start would be false. waitOutOtherUser therefore waits on one lock at a time, compared with sameLock, and starts again with a new text when a different recent lock appears. If the same lock is still named after a round, it returns. That covers the limit running out, and also ServerCallWait::run not starting the wait at all, which would otherwise make the loop spin.

The limit has to cover the whole save, not each attempt. I keep otherUserUntil outside the attempt loop and set it at the first refusal, so time spent earlier on this user's other PC does not use it up. The third attempt does not wait, because no attempt would follow to make use of a project that becomes free. It asks once, tells the holder if the save is Told, and returns HeldByOther with the same code.

After the wait there are two reasons to try again. The project may be free, or this user's other PC may have taken it in between, in which case the next round's waitOutOtherMachine handles it. The NamedElsewhere branch gets the matching rule: if the server names another user's recent lock right after this save's grant, the save goes back to the loop while attempts remain instead of refusing at once.

A Cancel needs care. By the comment in waitOutOtherMachine, cancelling the question who holds the project is a Cancel of the save, so I apply that to the question after a refusal too. Today tellHolder probably reads that Cancel as an unnamed holder and tells the user that somebody is updating the project. With the change, both that Cancel and a Cancel of the wait return State::Cancelled with kWaitCancelled, and the caller tells it like any other Cancel.

tellIfHeldByOther needs the same patience, because the resource list save calls it before changing anything and would otherwise still be refused for a lock about to end. It only returns a bool, so it cannot report a Cancel separately. When the wait is cancelled it shows cancelledText and returns true, which stops the save before its first change. Cancelling its first question still yields an Unknown holder and false, as now. A lock of this user's other PC is still told there without a wait.

Take a lock of another user that was taken 2 seconds ago and is given back 600 milliseconds after our refusal. Under the present lines a Told save shows the refusal box and a Quiet one returns HeldByOther. Under the new lines the looks after 250 and 500 milliseconds still find the lock, the one after 750 finds the project Free, and the second attempt asks again, normally getting Held. This ignores the time the calls themselves take. Now take a lock whose moment is two hours ago. isOtherUsersSave is false for it, so the user is told after one question, just as today.

I considered simply raising kAttempts, but without a pause the extra attempts would be used up within a few round trips. Sleeping between attempts on the calling thread would leave the window without a Cancel. Going through ServerCallWait::run gives the repainting and the Cancel that the other wait already has. takeServerLock no longer calls tellHolder, which I leave in place because it is a declared member and probably still serves tellRefused.

Tests should pin a recent lock released during the wait, which ends in Held without a box for both Told and Quiet, and a recent lock that stays, which ends in HeldByOther after roughly 5 seconds with one box for Told. An old lock must be refused without a wait, and a Cancel during the wait must give State::Cancelled. For tellIfHeldByOther I would check that a lock released in time gives false and shows nothing, and that a cancelled wait shows one box and gives true. Existing checks that use a fresh lock of another user should keep their results but take a few seconds longer, which still has to be checked against their time limits.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -31,8 +32,15 @@
 // Another program of this user saves for moments; one that keeps the project longer than this is told
 // as another user's lock is.
 constexpr std::chrono::seconds kOwnProgramWait{ 60 };
-// How often the wait for another machine's save asks whether it is done.
-constexpr std::chrono::milliseconds kOtherMachineLook{ 250 };
+// Another user saves for moments too: a save waits this long, over all its attempts, before it is
+// refused for another user's lock.
+constexpr std::chrono::seconds kOtherUserWait{ 5 };
+// A lock of another user taken longer ago than this is no save of moments, and is not waited for. The
+// moment is the server's and is held against this PC's clock: clocks that differ cost a short wait for
+// nothing, or the wait itself.
+constexpr std::chrono::seconds kOtherUserSaveSpan{ 30 };
+// How often a wait for a save on another PC asks whether it is done.
+constexpr std::chrono::milliseconds kHolderLook{ 250 };
 // An answer who holds the project that cannot be read is asked again this often, this many times.
 constexpr int kUnknownAskedAgain = 3;
 constexpr std::chrono::milliseconds kUnknownPause{ 200 };
@@ -79,6 +87,19 @@
         .arg(machine);
 }
 
+QString otherUserWaitText(const UpdateLockHolder& holder)
+{
+    return QStringLiteral("Waiting for user '%1' on the PC '%2' to finish the update of the project...")
+        .arg(holder.user, holder.machine);
+}
+
+// Whether holder is another user whose lock is recent enough to be a save that ends in moments.
+bool isOtherUsersSave(const UpdateLockHolder& holder, const QString& userId)
+{
+    return holder.held() && !holder.isUser(userId)
+        && QDateTime::currentSecsSinceEpoch() - holder.since <= kOtherUserSaveSpan.count();
+}
+
 // How a wait for this user's save on another machine ended: cancelled, or with the last holder the
 // server named (another machine of this user's still, when the wait ran out).
 struct OtherMachineWait {
@@ -87,6 +108,46 @@
     std::chrono::steady_clock::duration firstLook{}; // how long the first question took: the link's round trip
 };
 
+// One look who holds the project, on a connection of its own; Unknown when the call could not be made.
+UpdateLockHolder lookAtHolder(const UpdateLockPlace& place, const QString& password)
+{
+    try {
+        IQuorvex2 client;
+        client.CreateDispatch();
+        client.SetPort(place.port);
+        client.SetHost(place.host);
+        return UpdateLockHolder::ask(client, place.project, place.userId, password);
+    } catch (const ComError&) {
+        return {};
+    }
+}
+
+// Looks who holds the project for as long as waitedFor says that holder is worth waiting on, up to
+// until, and keeps the last holder the server named in holder. The waiting window says text
+// meanwhile. False when the user stopped waiting.
+bool waitWhileHeld(const UpdateLockPlace& place, const QString& password,
+    const std::function<bool(const UpdateLockHolder&)>& waitedFor, const QString& text,
+    std::chrono::steady_clock::time_point until, UpdateLockHolder& holder)
+{
+    const auto goesOn = [&] { return waitedFor(holder) && std::chrono::steady_clock::now() < until; };
+    if (!goesOn())
+        return true;
+    std::atomic<bool> stop{ false };
+    const WaitingForScope waitingFor(text);
+    const ServerCallWait::Outcome waited = ServerCallWait::run(
+        [&] {
+            while (!stop.load() && goesOn()) {
+                std::this_thread::sleep_for(kHolderLook);
+                const UpdateLockHolder seen = lookAtHolder(place, password);
+                // A look the server did not answer tells nothing new.
+                if (seen.kind != UpdateLockHolder::Kind::Unknown)
+                    holder = seen;
+            }
+        },
+        [&] { stop.store(true); });
+    return waited != ServerCallWait::Outcome::Cancelled;
+}
+
 // The server lets every program of the lock's holder through, and grants the lock again to any of
 // them: a save of this user on another machine is waited out, as another program's on this one is.
 OtherMachineWait waitOutOtherMachine(const UpdateLockPlace& place, const QString& password)
@@ -97,34 +158,36 @@
     wait.firstLook = std::chrono::steady_clock::now() - asked;
     // The user's Cancel of the question is a Cancel of the save: nothing more is asked.
     wait.cancelled = wait.holder.code == ombrix::kWaitCancelled;
-    if (wait.cancelled || !wait.holder.otherMachineOf(place.userId))
+    if (wait.cancelled)
         return wait;
-    std::atomic<bool> stop{ false };
-    const auto until = std::chrono::steady_clock::now() + kOwnProgramWait;
-    UpdateLockHolder last = wait.holder;
-    const WaitingForScope waitingFor(otherMachineWaitText(wait.holder.machine));
-    const ServerCallWait::Outcome waited = ServerCallWait::run(
-        [&] {
-            while (!stop.load() && last.otherMachineOf(place.userId) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(kOtherMachineLook);
-                UpdateLockHolder now;
-                try {
-                    IQuorvex2 client;
-                    client.CreateDispatch();
-                    client.SetPort(place.port);
-                    client.SetHost(place.host);
-                    now = UpdateLockHolder::ask(client, place.project, place.userId, password);
-                } catch (const ComError&) {
-                }
-                // A look the server did not answer tells nothing new.
-                if (now.kind != UpdateLockHolder::Kind::Unknown)
-                    last = now;
-            }
-        },
-        [&] { stop.store(true); });
-    wait.holder = last;
-    wait.cancelled = waited == ServerCallWait::Outcome::Cancelled;
+    wait.cancelled = !waitWhileHeld(
+        place, password, [&](const UpdateLockHolder& seen) { return seen.otherMachineOf(place.userId); },
+        otherMachineWaitText(wait.holder.machine), std::chrono::steady_clock::now() + kOwnProgramWait, wait.holder);
     return wait;
+}
+
+// Waits out another user's save that holder names, up to until, and leaves the last holder the server
+// named in holder. A lock that is no recent one of another user is not waited for. False when the user
+// stopped waiting.
+bool waitOutOtherUser(const UpdateLockPlace& place, const QString& password,
+    std::chrono::steady_clock::time_point until, UpdateLockHolder& holder)
+{
+    // One lock at a time, so that the waiting window names the user who holds the project now.
+    while (isOtherUsersSave(holder, place.userId)) {
+        const UpdateLockHolder waitedOn = holder;
+        const bool waited = waitWhileHeld(
+            place, password,
+            [&](const UpdateLockHolder& seen) {
+                return seen.sameLock(waitedOn) && isOtherUsersSave(seen, place.userId);
+            },
+            otherUserWaitText(waitedOn), until, holder);
+        if (!waited)
+            return false;
+        // Still the same lock: the wait ran out, or could not start.
+        if (holder.sameLock(waitedOn))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,9 +257,11 @@
 ProjectUpdateLock ProjectUpdateLock::takeServerLock(
     MachineUpdateLock machine, const UpdateLockPlace& place, Refusal refusal, const QString& what)
 {
-    // Another user's save holds the lock for moments: one that ended between the refusal and the
-    // question who holds it is no reason to refuse this save, and the lock is asked for again.
+    // Another user's save holds the lock for moments: it is waited out for a short while, and one that
+    // ended is no reason to refuse this save, told or quiet: the lock is asked for again.
     constexpr int kAttempts = 3;
+    // Set at the first refusal: the attempts share one wait for other users.
+    std::optional<std::chrono::steady_clock::time_point> otherUserUntil;
     const QString password = session().password;
     for (int attempt = 1;; ++attempt) {
         const OtherMachineWait otherMachine = waitOutOtherMachine(place, password);
@@ -223,9 +288,23 @@
         if (answered == UpdateLockEvent::Refused) {
             if (!called || result != kProjectLocked)
                 return { State::Failed, code };
-            if (refusal == Refusal::Quiet || tellHolder(what, attempt == kAttempts))
-                return { State::HeldByOther, code };
-            continue;
+            UpdateLockHolder refusedBy = UpdateLockHolder::askForSession();
+            // The user's Cancel of this question, too, is a Cancel of the save.
+            if (refusedBy.code == kWaitCancelled)
+                return { State::Cancelled, kWaitCancelled };
+            // The last attempt does not wait: no other would follow to take what the wait set free.
+            if (attempt < kAttempts) {
+                if (!otherUserUntil)
+                    otherUserUntil = std::chrono::steady_clock::now() + kOtherUserWait;
+                if (!waitOutOtherUser(place, password, *otherUserUntil, refusedBy))
+                    return { State::Cancelled, kWaitCancelled };
+                // Given back, or taken since by this user's other PC, which the next attempt waits out.
+                if (refusedBy.kind == UpdateLockHolder::Kind::Free || refusedBy.otherMachineOf(place.userId))
+                    continue;
+            }
+            if (refusal == Refusal::Told)
+                tellHeldBy(what, refusedBy);
+            return { State::HeldByOther, code };
         }
         // Another PC of this user that found the project free when this one did asks for the lock a round
         // trip later, and the server keeps the later grant: the question who holds it waits that long.
@@ -251,8 +330,10 @@
         }
         if (seen == UpdateLockEvent::NamedElsewhere) {
             // Both PCs took it: the later grant is the one the server keeps, and its holder writes and
-            // releases. This save neither writes nor releases; it waits its turn.
-            if (attempt < kAttempts && holder.otherMachineOf(place.userId))
+            // releases. This save neither writes nor releases; it waits its turn. So it does when another
+            // user took the project since the grant: the next attempt is refused, and waits that save out.
+            if (attempt < kAttempts
+                && (holder.otherMachineOf(place.userId) || isOtherUsersSave(holder, place.userId)))
                 continue;
             if (refusal == Refusal::Told)
                 tellHeldBy(what, holder);
@@ -279,7 +360,14 @@
 
 bool ProjectUpdateLock::tellIfHeldByOther(const QString& what)
 {
-    const UpdateLockHolder now = UpdateLockHolder::askForSession();
+    const UpdateLockPlace place = UpdateLockPlace::ofSession();
+    UpdateLockHolder now = UpdateLockHolder::askForSession();
+    // Another user's save of moments is waited out here as take() does. The caller learns only whether
+    // its save may go on, so a Cancel of the wait is told here, and nothing has been changed yet.
+    if (!waitOutOtherUser(place, session().password, std::chrono::steady_clock::now() + kOtherUserWait, now)) {
+        showMessage(cancelledText(what), PromptIcon::Information);
+        return true;
+    }
     if (!now.held() || (now.isUser(session().userId) && !now.onOtherMachine()))
         return false;
     tellHeldBy(what, now);
